The port name tests leave parts of the documented lookup unpinned. The only thing they ever place at an alias path is a broken link, and they never try an alias path that cannot be looked at. They also skip the fallback when there is no configuration directory. The checks for numbers below one depend on the environment of whoever runs them. Please cover these cases, along with the configuration directory itself when XDG_CONFIG_HOME is absolute and when no usable directory is given. A regression here would silently open the wrong serial port.

The header promises more than these tests hold it to. It says that port_device_path returns the alias when anything stands at the alias path, or when that path cannot be looked at, and otherwise the traditional device. The alias test creates one kind of entry, a symlink to a missing target, and checks that com4 wins while COM5 does not pick up an alias. An implementation that only recognised symlinks would pass that check, although it would ignore a regular file or a directory at the same path.

The check on numbers below one has a different weakness, because it sets no environment variable at all. When neither XDG_CONFIG_HOME nor HOME is set, port_alias_path returns an empty string for any number, so port_alias_path(0) comparing equal to "" proves nothing about the number. If the lower bound were lost, such a run would still be green for the alias. With XDG_CONFIG_HOME pointing at a temporary directory, the same mistake would give a path ending in /sorvanta/ports/com0, and the check would fail. I also put a real com0 entry there, so that port_device_path(0) has something tempting to return and must still return an empty string. The negative number -3 gets the same alias check as zero.

For the alias test I keep the broken link first and continue from the same state. Removing the link must bring back the path stored in without before anything existed, which also shows that an earlier answer does not stick. A regular file at the path must then win, and after that a directory. Take COM4 as the example: today the test sees the fallback once and the alias once, whereas afterwards it sees the fallback, the alias through a link, the fallback again, and the alias through a file and through a directory. I also ask for COM4 with the temporary directory as device root, since the root belongs to the fallback only and must not displace an alias.

The case where the alias path cannot be looked at needs a lookup that fails for a reason other than absence. Taking the permissions off the ports directory is the obvious way, but root ignores them, so the test would have to be skipped in many containers, and the permissions would need restoring before cleanup. Placing a regular file where a directory belongs is also doubtful, because that error is commonly treated as meaning that nothing is there. A ports link that points at itself avoids both problems: resolving com4 beneath it fails with ELOOP for every user. The expected answer is then port_alias_path(4), not a ttyS device.

This state deserves its own test instead of a place in the existing alias test. It needs the configuration directory to exist while ports is a link, whereas the existing test creates ports as a real directory. Calling config_directory() to build the parent keeps the layout in one place. Deleting the temporary directory should be harmless, since recursive removal normally unlinks a symlink without following it; TempDir probably works that way, but that is worth confirming.

The fallback has two quiet variants as well. In the present test for the traditional device, the ports directory does not exist when COM1 maps to /dev/ttyS0. I want the same answer once the directory exists but is empty, and again when HOME and XDG_CONFIG_HOME are both unset, so that there is no alias path to examine. An implementation that passed the empty alias path on as its result would return "" for COM1 in that last state, and the new check would catch it.

config_directory() is public but is not compared directly in the blocks I touch. With an absolute XDG_CONFIG_HOME it must be the temporary directory followed by /sorvanta, and with neither variable set it must be empty. One combination is easy to get wrong: a relative XDG_CONFIG_HOME while HOME is unset. The header rules out relative values, so the result stays empty and must not become relative/config/sorvanta as a last resort. The existing check of a relative value has HOME available, so it cannot tell these two behaviours apart.

The comment at the top describes an entry in the alias directory as what wins, and says that ScopedEnv points the variables at a temporary directory. Both statements become too narrow, because a failed lookup also selects the alias and one test now unsets the variables, so the comment has to say so. No new include is needed: write_file and file_exists come from the temporary directory header, and the filesystem and symlink calls are already in use.

All of these expectations follow from the header's own wording, so production code should not need to change. I check each precondition with an ASSERT, including that the regular file really was written, because a failed setup should stop the test there and not look like a wrong lookup. The existing checks all stay as they are.

@@ -13,14 +13,16 @@
 namespace sorvanta::test {
 namespace {
 
-// Pins how a COM number becomes a path: the alias directory comes from the environment, an entry
-// named com<n> in it wins, and without one the number maps to a ttyS device under a device root.
-// Where the lookup matters, ScopedEnv points the variables at a temporary directory, so aliases in
-// the home of whoever runs the tests cannot change a result.
+// Pins how a COM number becomes a path: the alias directory comes from the environment, anything
+// named com<n> in it wins, as does an alias path that cannot be looked at, and otherwise the number
+// maps to a ttyS device under a device root. Where the lookup matters, ScopedEnv points the
+// variables at a temporary directory or unsets them, so aliases in the home of whoever runs the
+// tests cannot change a result.
 TEST(PortNames, AliasDirectoryFollowsXdgConfigHomeElseHome) {
     TempDir dir;
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+        EXPECT_EQ(config_directory(), dir.path() + "/sorvanta");
         EXPECT_EQ(ports_directory(), dir.path() + "/sorvanta/ports");
         EXPECT_EQ(port_alias_path(3), dir.path() + "/sorvanta/ports/com3");
     }
@@ -36,6 +38,11 @@
         ScopedEnv no_home("HOME", nullptr);
         ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(ports_directory(), "");
+        EXPECT_EQ(config_directory(), "");
+        EXPECT_EQ(port_alias_path(3), "");
+        // Nor is a relative XDG_CONFIG_HOME a last resort when HOME is missing.
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(config_directory(), "");
     }
 }
 
@@ -54,6 +61,29 @@
     ASSERT_EQ(::symlink(dir.file("missing").c_str(), alias.c_str()), 0);
     EXPECT_EQ(port_device_path(4), alias);
     EXPECT_NE(port_device_path(5), port_alias_path(5));
+    // The device root belongs to the fallback only.
+    EXPECT_EQ(port_device_path(4, dir.path()), alias);
+
+    // What kind of entry it is does not matter, only that there is one.
+    ASSERT_TRUE(std::filesystem::remove(alias));
+    EXPECT_EQ(port_device_path(4), without);
+    write_file(alias, "not a device");
+    ASSERT_TRUE(file_exists(alias));
+    EXPECT_EQ(port_device_path(4), alias);
+    ASSERT_TRUE(std::filesystem::remove(alias));
+    ASSERT_TRUE(std::filesystem::create_directory(alias));
+    EXPECT_EQ(port_device_path(4), alias);
+}
+
+TEST(PortNames, AnAliasPathThatCannotBeLookedAtIsWhatOpens) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    ASSERT_TRUE(std::filesystem::create_directories(config_directory()));
+    // A link to itself makes the lookup fail with ELOOP. Taking permissions away would not stop
+    // root.
+    const std::string ports = ports_directory();
+    ASSERT_EQ(::symlink(ports.c_str(), ports.c_str()), 0);
+    EXPECT_EQ(port_device_path(4), port_alias_path(4));
 }
 
 TEST(PortNames, WithoutAliasTheTraditionalDeviceUnderTheDeviceRoot) {
@@ -65,12 +95,24 @@
     EXPECT_EQ(port_device_path(12, "/"), "/dev/ttyS11");
     EXPECT_EQ(port_device_path(2, dir.path()), dir.path() + "/dev/ttyS1");
     EXPECT_EQ(port_device_path(2, dir.path() + "/"), dir.path() + "/dev/ttyS1");
+
+    // The same with an empty alias directory, and with no alias directory to look in.
+    ASSERT_TRUE(std::filesystem::create_directories(ports_directory()));
+    EXPECT_EQ(port_device_path(1), "/dev/ttyS0");
+    ScopedEnv no_home("HOME", nullptr);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(port_device_path(1), "/dev/ttyS0");
 }
 
 TEST(PortNames, NumbersBelowOneNameNothing) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    // Not even when an entry of that name exists.
+    ASSERT_TRUE(std::filesystem::create_directories(ports_directory() + "/com0"));
     EXPECT_EQ(port_device_path(0), "");
     EXPECT_EQ(port_device_path(-3), "");
     EXPECT_EQ(port_alias_path(0), "");
+    EXPECT_EQ(port_alias_path(-3), "");
 }
 
 }  // namespace
